When the output writer cannot get its thread, the build falls back to writing at the hand-over, but the fallback is fragile. Only a std::system_error is handled. If memory runs out while the thread is being created, the exception escapes and leaves the tool's signals blocked in the calling thread. A refused thread is also requested again at every later hand-over. Running out of memory there should lead to the same fallback with signals restored, and a refusal should hold until the next file. A write that fails in the fallback should keep being reported for that file, as a failed write on the thread is.

The weak part is how HandOverWrite gets from "no writer yet" to "a running thread". Today it allocates an OutputWriter, blocks the signals, constructs the std::thread inside a try block, and then either keeps the state or throws it away. When the constructor reports std::system_error, the handler unblocks the signals, deletes the state and writes the bytes directly. That is the intended fallback, and it is correct for a single call.

The first problem is the set of exceptions. Constructing a std::thread usually allocates memory for the callable and its arguments, so it can throw std::bad_alloc as well as std::system_error. Nothing in HandOverWrite catches that. The exception leaves the function between BlockSignalsInThisThread and UnblockSignalsInThisThread, so the calling thread keeps the signals blocked, and the OutputWriter held by a raw pointer leaks. The calling thread is the one that process.h expects to act on interrupts, so blocked signals there matter if anything further up survives the exception. The plain new in front of the try block can throw std::bad_alloc too, although at that point the signals are not blocked yet.

The second problem is that a refusal leaves no trace. The handler deletes the state and output.Writer stays null, so the next hand-over starts from the beginning. Take a file that needs eight hand-overs on a system that grants no thread. The present lines allocate eight writers, block and unblock the signals eight times and make eight failing attempts to create a thread. With the new lines there is one allocation, one attempt and one block and unblock pair, and the remaining seven hand-overs go straight to the write.

The third problem follows from the second. Suppose WriteAll gives 101 for a short write in the fallback. HandOverWrite returns 101, but no state exists that could hold the code. On the thread path the struct promises that the writes behind a failed one are dropped, so that the file never holds a gap. In the fallback a further hand-over would simply call WriteAll again. OutputFile has its own Failed member, which is documented to stop further writes, so the callers probably never get that far. I still want the writer to keep its own promise on both paths.

All three problems go away if the state outlives a refused thread. I therefore keep the OutputWriter in output.Writer whether or not its thread exists, and let Thread.joinable() say which case applies. A new member, Refused, records that creation failed. It is needed because a thread that is not joinable may also be one that nobody has asked for yet. Only the thread that hands writes over touches Refused, so it needs no lock of its own.

The start moves into a helper, HasThread. It returns true for a running thread and false for one already refused, and otherwise it makes the attempt. The handler catches std::exception, the common base of std::system_error and std::bad_alloc, and only sets Refused. The unblocking call then stands once, after the try block, and is reached on both outcomes. I considered a small guard type for the signals, but with a single path through the function it would add a type without adding safety.

The fallback write becomes WriteHere. It calls WriteAll only while Failure is 0, stores the result in Failure and returns it. In the example above, the hand-over that hits the short write returns 101, and another hand-over for the same file returns 101 without touching the file. WaitForWriter returns writer.Failure, so it reports the same code as well. Submitted and Completed do not move in this mode, which means they stay equal and nothing is left for a wait to wait for. WriteHere takes no lock, because it runs only when there is no second thread to share the state with.

How long a refusal should last is a judgement. Holding it for the life of the OutputFile would be simplest, but a shortage of threads can pass, and a long run would then write at the hand-over to its end for no reason. Asking at every hand-over is what happens today. ResetWriter is documented as forgetting a failure of the previous file's writes, so it marks the boundary between files, and I clear Refused there together with Failure. A run of many files on a host that never grants a thread then makes at most one attempt per file.

One case is left without any state: the OutputWriter itself cannot be allocated. I use the std::nothrow form of new for it, and on a null result the bytes are written directly. Nothing can be remembered there, so the next hand-over tries the allocation again. The code of a failed write still reaches the caller through the return value, as it does in today's fallback.

StopWriter has to change as well, because a writer may now have no thread. Calling join on a std::thread that is not joinable throws std::system_error, so setting Stop, the notification and the join all move under a joinable() check. Deleting the state and clearing output.Writer apply to both cases.

For the callers the signatures and the meaning of the return values stay as they are. When the thread starts normally, the write is queued under the lock as before and HandOverWrite still gives 0. What a caller can notice is confined to the fallback: a std::bad_alloc while the writer is being set up no longer escapes, and a failed write is repeated by later calls until ResetWriter.

A test should force the refusal, either with a limit on threads or with a replaced operator new that fails on demand. It should check that the bytes of several hand-overs arrive in order, that an interrupt still reaches the calling thread afterwards, and that StopWriter returns cleanly without a thread. A second case should make a write fail in the fallback, for example on a full device, and expect the same code from the next hand-over and from WaitForWriter, then 0 from WaitForWriter after ResetWriter. A third should lift the limit between two files and check that the second file gets its thread.

@@ -1,8 +1,9 @@
 // The writer of a build with threads: a thread of its own writes the
 // buffers handed over while the next one fills.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "extract/output_writer.h"
@@ -14,7 +15,10 @@
 // of them waiting at once, so that the thread finds the next write queued
 // when one ends instead of waiting for the decoder or the copy to hand it
 // over. The thread lives as long as the OutputFile, from its first
-// hand-over on, so a run of many small files never starts it.
+// hand-over on, so a run of many small files never starts it. Where it
+// cannot be started, the writes of that file are made at the hand-over
+// itself and the next file tries again, so the host is asked for a thread
+// that it refuses at most once per file.
 struct OutputWriter {
     struct Write {
         host::FileHandle File = host::NoFile;
@@ -27,10 +31,14 @@
     std::array<Write, OutputBufferCount> Queue;
     std::uint64_t Submitted = 0;
     std::uint64_t Completed = 0;
-    // The code of the first write that failed: the writes queued behind it
-    // are dropped, so the file never holds a gap.
+    // The code of the first write that failed, on the thread or at the
+    // hand-over: the writes behind it are dropped, so the file never holds
+    // a gap.
     int Failure = 0;
     bool Stop = false;
+    // No thread could be started for this file: until ResetWriter its writes
+    // are made at the hand-over. Only the thread that hands over uses it.
+    bool Refused = false;
     std::thread Thread;
 };
 
@@ -55,6 +63,32 @@
     }
 }
 
+// Whether the writer has its thread, which is started here when it does not
+// run yet. A host short of threads and one short of memory give the same
+// answer, false, and are not asked again before ResetWriter.
+bool HasThread(OutputWriter& writer) {
+    if (writer.Thread.joinable()) return true;
+    if (writer.Refused) return false;
+    // Started with the signals kept away, so that none reaches it before it
+    // runs.
+    host::BlockSignalsInThisThread();
+    try {
+        writer.Thread = std::thread(RunWriter, std::ref(writer));
+    } catch (const std::exception&) {
+        // std::system_error for the thread, std::bad_alloc for its state.
+        writer.Refused = true;
+    }
+    host::UnblockSignalsInThisThread();
+    return !writer.Refused;
+}
+
+// Makes the write of a writer without a thread, which nobody else uses, so
+// no lock is taken; the code of the file's first write that failed, or 0.
+int WriteHere(OutputWriter& writer, const OutputWriter::Write& write) {
+    if (writer.Failure == 0) writer.Failure = host::WriteAll(write.File, write.Bytes, write.Count);
+    return writer.Failure;
+}
+
 }  // namespace
 
 int WaitForWriter(OutputFile& output, std::uint64_t pending) {
@@ -65,24 +99,13 @@
     return writer.Failure;
 }
 
-// Where no thread can be started, the bytes are written here and now.
+// Where no thread can be started, or there is no memory for the writer's
+// state, the bytes are written here and now.
 int HandOverWrite(OutputFile& output, const unsigned char* bytes, std::size_t count) {
-    if (output.Writer == nullptr) {
-        auto* writer = new OutputWriter;
-        // Started with the signals kept away, so that none reaches it
-        // before it runs.
-        host::BlockSignalsInThisThread();
-        try {
-            writer->Thread = std::thread(RunWriter, std::ref(*writer));
-        } catch (const std::system_error&) {
-            host::UnblockSignalsInThisThread();
-            delete writer;
-            return host::WriteAll(output.File, bytes, count);
-        }
-        host::UnblockSignalsInThisThread();
-        output.Writer = writer;
-    }
+    if (output.Writer == nullptr) output.Writer = new (std::nothrow) OutputWriter;
+    if (output.Writer == nullptr) return host::WriteAll(output.File, bytes, count);
     OutputWriter& writer = *output.Writer;
+    if (!HasThread(writer)) return WriteHere(writer, {output.File, bytes, count});
     {
         std::lock_guard lock(writer.Lock);
         writer.Queue[writer.Submitted % writer.Queue.size()] = {output.File, bytes, count};
@@ -96,17 +119,21 @@
     if (output.Writer == nullptr) return;
     std::lock_guard lock(output.Writer->Lock);
     output.Writer->Failure = 0;
+    output.Writer->Refused = false;
 }
 
 void StopWriter(OutputFile& output) {
     OutputWriter* writer = output.Writer;
     if (writer == nullptr) return;
-    {
-        std::lock_guard lock(writer->Lock);
-        writer->Stop = true;
+    // Without a thread every write was made at its hand-over.
+    if (writer->Thread.joinable()) {
+        {
+            std::lock_guard lock(writer->Lock);
+            writer->Stop = true;
+        }
+        writer->Changed.notify_all();
+        writer->Thread.join();
     }
-    writer->Changed.notify_all();
-    writer->Thread.join();
     delete writer;
     output.Writer = nullptr;
 }
